Text converted between a legacy code page and UTF-8 on Windows is widened to UTF-16 and narrowed again in full, even when it is plain ASCII whose bytes are the same on both sides. PO text is full of such strings, so the two system calls often do work that changes nothing. For the common ASCII-compatible code pages, make leading ASCII text cheap in both directions. Converted bytes, failures for invalid or unrepresentable characters and the length limit must stay as they are. An output buffer of size 0 should count as too small for non-empty text.

Both conversion functions work in two steps. MultiByteToWideChar turns the whole input into UTF-16 in the shared buffer wide, and WideCharToMultiByte turns wide into the target encoding. Each non-empty text within the length limit pays for the first call, and each valid one pays for the second as well, regardless of what the text contains.

This path is worth attention because of who uses it. The entry index, the entry import, the entry writing and the dump all convert individual strings, so these functions probably run once per string over a whole catalogue. Keys and messages in PO files are largely English text, markup and format specifiers, which is to say ASCII. For most code pages that can be asked for here, such text has identical bytes on both sides, so both system calls only reproduce their input.

The obvious remedy is to measure how many leading bytes are below 0x80, copy them, and give only the remainder to the system. If the run covers the whole text, no system call is needed. I prefer this to a check that merely asks whether the whole text is ASCII, because a long message with one accented letter near its end would gain nothing from that check. The extra code for a partial run is an offset in each of the two calls.

Splitting at the end of the run is safe for double-byte pages as well. In code page 932 a trail byte can be below 0x80, for example 0x5C after the lead byte 0x95, but a lead byte is always 0x80 or above. The leading run therefore stops before the first lead byte, and the remainder starts on a character boundary. In UTF-8 input every byte of a multi-byte character has its high bit set, so the same argument holds in the other direction.

The shortcut is only correct where the page agrees with ASCII on all 128 values. EBCDIC pages do not, code page 864 has a different percent sign, and 1361 has a won sign at 0x5C. I therefore use a fixed set of page numbers: UTF-8, 1250 to 1258, 28591 to 28605, and the usual OEM and East Asian pages. A page outside that set gets a run of 0 and goes through the system in full, as it does now. That also covers 54936, where the combination of flags the system accepts is its own affair and I do not want an ASCII string to succeed by a different route.

I considered asking the system at run time instead, by converting the 128 bytes and comparing them. The CodePage structure has no field for the answer, so the probe would either run on every conversion, which defeats the purpose, or need hidden state keyed by page number. A switch on the number costs almost nothing and can be checked by reading it. The scan itself reads eight bytes at a time through memcpy, which avoids alignment trouble, and finishes byte by byte.

Overlapping buffers need care. At present the input is completely read into wide before anything is written to out, so a caller may pass an input that overlaps its output. The text table converts from a pointer named back into table->converted, and those probably share storage. If I copied the ASCII run first, I could overwrite the remainder before it had been read. So the remainder is converted to UTF-16 first, then the run is moved with memmove, and only then is the narrow tail written after it. This order also means that invalid input is still refused before out is touched.

The size handling has a trap. WideCharToMultiByte treats an output size of 0 as a question and returns the number of bytes it would need, which these functions would take for success. Once the run is subtracted from size, a buffer that is exactly as long as the run would reach that case. The new code therefore returns false when size is not greater than the run and some text remains. For pure ASCII it returns false when the text is longer than size.

That check has one effect a caller could notice. Today a size of 0 with valid, non-empty text reaches the system as 0, so the function reports success and sets *written to a count that was never stored. After the change the answer is false, which is what the header promises for an output that is too small. A caller with a real buffer sees no difference.

Take the nine bytes of "Save file" in code page 1251. The present code produces nine UTF-16 units in wide, then nine UTF-8 bytes, and sets *written to 9. The new code checks one block of eight bytes and one single byte, finds a run of 9, moves it and sets *written to 9 with no system call. Neither wide nor the system converter is involved.

Now take "Size: " followed by the byte 0xE4 in code page 1252, seven bytes in all. The present code gets a count of 7 and then 8 bytes, because the letter becomes 0xC3 0xA4. The new code finds a run of 6, converts one byte to one unit, writes two bytes after the run, and sets *written to 8. With a size of 6 the present code fails, because eight bytes do not fit, and the new check fails as well. Without that check the tail would be offered a size of 0 and wrongly succeed.

Tests should pin down both examples in both directions, an output exactly large enough and one byte too small, and a size of 0. They should also cover a high byte at positions 0, 7, 8 and 9 around the block boundary, an ASCII run followed by 0x95 0x5C in 932, and an invalid UTF-8 tail after a valid run, which must still return false with *written at 0. An overlapping input and output is worth a case of its own, as is a page outside the set, such as 1361 with a backslash, whose result must remain the system's. The length limit is tested before the scan, so a text longer than wide is still refused even when it is pure ASCII.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +59,38 @@
   return 0;
 }
 
-// The text between the two conversions, as UTF-16.
+// Whether the bytes below 0x80 stand for the ASCII characters in the code
+// page, and those characters for the same bytes. Pages that differ, such as
+// the EBCDIC ones, 864 and 1361, and pages not known here give false.
+bool keeps_ascii(unsigned number) {
+  if (number == CP_UTF8 || (number >= 1250 && number <= 1258) ||
+      (number >= 28591 && number <= 28605)) {
+    return true;
+  }
+  switch (number) {
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 865: case 866: case 869: case 874:
+    case 932: case 936: case 949: case 950: case 20866: case 21866:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes below 0x80 that the length bytes at in begin with.
+std::size_t ascii_run(const unsigned char* in, std::size_t length) {
+  std::size_t n = 0;
+  for (; length - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, in + n, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (n < length && in[n] < 0x80) ++n;
+  return n;
+}
+
+// The text between the two conversions, as UTF-16, without the leading
+// ASCII that is copied as it is.
 wchar_t wide[1 << 15];
 
 }  // namespace
@@ -84,15 +116,30 @@
   // Both directions share the one buffer wide, so two conversions must not run at the same time.
   // The check also keeps the casts to int below in range.
   if (length > sizeof wide / sizeof wide[0] || size > 0x7FFFFFFF) return false;
+  // Leading ASCII is the same on both sides. It ends before the first lead byte, so the rest
+  // starts with a whole character.
+  const std::size_t ascii = keeps_ascii(page->number) ? ascii_run(in, length) : 0;
+  if (ascii == length) {
+    if (length > size) return false;
+    std::memmove(out, in, length);
+    *written = length;
+    return true;
+  }
   const int count = MultiByteToWideChar(page->number, MB_ERR_INVALID_CHARS,
-                                        reinterpret_cast<const char*>(in), static_cast<int>(length),
+                                        reinterpret_cast<const char*>(in + ascii),
+                                        static_cast<int>(length - ascii),
                                         wide, static_cast<int>(sizeof wide / sizeof wide[0]));
   if (count <= 0) return false;
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, reinterpret_cast<char*>(out),
-                                        static_cast<int>(size), nullptr, nullptr);
+  // WideCharToMultiByte takes a size of 0 for a question about the size it needs.
+  if (size <= ascii) return false;
+  // in and out may overlap, so out is written only now that the rest of in is in wide.
+  std::memmove(out, in, ascii);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count,
+                                        reinterpret_cast<char*>(out + ascii),
+                                        static_cast<int>(size - ascii), nullptr, nullptr);
   // A result of 0 also means that out is too small; *written then stays 0.
   if (bytes <= 0) return false;
-  *written = static_cast<std::size_t>(bytes);
+  *written = ascii + static_cast<std::size_t>(bytes);
   return true;
 }
 
@@ -103,21 +150,33 @@
   // UTF-16 needs no more units than UTF-8 has bytes: a three-byte character takes one unit, a
   // four-byte one takes two. Text that passes this check therefore fits in wide.
   if (length > sizeof wide / sizeof wide[0] || size > 0x7FFFFFFF) return false;
+  const std::size_t ascii = keeps_ascii(page->number) ? ascii_run(in, length) : 0;
+  if (ascii == length) {
+    if (length > size) return false;
+    std::memmove(out, in, length);
+    *written = length;
+    return true;
+  }
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                        reinterpret_cast<const char*>(in), static_cast<int>(length),
+                                        reinterpret_cast<const char*>(in + ascii),
+                                        static_cast<int>(length - ascii),
                                         wide, static_cast<int>(sizeof wide / sizeof wide[0]));
   if (count <= 0) return false;
   BOOL defaulted = FALSE;
   // For UTF-8 as the target, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a
   // pointer to defaulted, so both are left out.
   const bool utf8 = page->number == CP_UTF8;
+  // As above: no size of 0, and out is written only after in has been read.
+  if (size <= ascii) return false;
+  std::memmove(out, in, ascii);
   const int bytes = WideCharToMultiByte(page->number, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, count,
-                                        reinterpret_cast<char*>(out), static_cast<int>(size),
+                                        reinterpret_cast<char*>(out + ascii),
+                                        static_cast<int>(size - ascii),
                                         nullptr, utf8 ? nullptr : &defaulted);
   // defaulted is set when a character had no form in the code page and the default character took
   // its place. That counts as failure, though out has been written to.
   if (bytes <= 0 || defaulted) return false;
-  *written = static_cast<std::size_t>(bytes);
+  *written = ascii + static_cast<std::size_t>(bytes);
   return true;
 }
 
